When a tune's text contains the bell character, the web player gives the page no sign of it: the bell is lost. Let a page supply an optional `Module.page.bell(rings, sample)` that is told how many times a displayed string rang and at which sample of the sound, so it can flash or ring in step with playback. Pages without it must behave as today.

`WebMachine::DisplayString` hands the text to `VirtualMachine::DisplayString` and sets `screenChanged_`, and that is all the page ever learns from. A redraw carries the screen, but a bell (07h) is an event: it draws no glyph and leaves the cursor where it is. The base machine does count bells and offers the total through `Bells()`, yet this override never looks at it. A title line that rings therefore reaches the page looking exactly like one that does not.

I compare `Bells()` before and after the base call instead of searching `text` for 07h. The base class already decides what is displayed: a DOS string ends at its first "$", so a bell behind that sign must not count, and a scan here would have to repeat that rule. With the text 07h 07h "Hi$" the page is told nothing about bells today; with the change, `rings` is 2 and the page gets one call. With "Hi$" followed by 07h the difference is 0, so no call is made. A string of bells alone still sets `screenChanged_`, as it does now, and I leave that redraw alone.

The moment matters as much as the count. The machine runs ahead of playback, by up to about 80 ms at its checks, so a page that flashes on the call itself would be early. I pass the bell's position in samples, from `SpeakerRenderer::SamplesBefore(NowNs())`, which uses the same scale as `playedSamples()`. A bell at machine time 190 ms gives sample 9120 at 48 kHz; if the page has played 4800 samples by then, it knows the bell is due 4320 samples later, or 90 ms. Displaying text takes no machine time, so all rings of one string share one position and a single call with a count is enough. The position goes over as a `double`, which JavaScript receives as an ordinary number and which holds any realistic sample count exactly.

Adding a pending flag and reporting the bell together with the next redraw would match how the screen works, but it would need new state in the class, and it would gain little once the position is sent along. Mixing a beep into the rendered samples is worse, because the sound would then differ from the same song rendered to a file. Telling the page directly leaves the choice between a flash, a sound or nothing to the page.

The hook has to be optional, since existing pages do not define it: `PageBell` checks `Module.page.bell` first and does nothing when it is absent. The comment at the top says that screen calls only set a flag, which stops being the whole story, so it needs a sentence about the bell. A test with a stub page should pin down the count for two bells in one string, the absence of a call for a bell behind "$", the sample for a known machine time, and undisturbed playing when the hook is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs the virtual machine in step with the page's sound. Loop passes advance machine time, and
  * from time to time Pace sends the samples that are ready, shows a changed screen, and sleeps
- * while the machine is too far ahead of playback. Screen calls only set a flag, so several changes
- * between two checks cost one redraw. Once the player has returned, FinishSound sends what is left
- * and waits for it to be played.
+ * while the machine is too far ahead of playback. For the screen's picture, screen calls only set a
+ * flag, so several changes between two checks cost one redraw. A bell in displayed text leaves no
+ * trace in the picture, so the page is told of it at once, with its place in the sound. Once the
+ * player has returned, FinishSound sends what is left and waits for it to be played.
  */
 #include "web_machine.h"
 
@@ -25,6 +26,12 @@
 // Samples the page has played so far.
 EM_JS(double, PagePlayedSamples, (), { return Module.page.playedSamples(); });
 EM_ASYNC_JS(void, PageSoundEnd, (), { await Module.page.soundEnd(); });
+// The console's bell: how often one string rang it, and at which sample of the sound, counted as
+// playedSamples counts. The machine runs ahead of playback, so a page that wants to flash or ring
+// in step waits until playedSamples has reached that sample. A page need not have this function.
+EM_JS(void, PageBell, (int rings, double sample), {
+  if (Module.page.bell) Module.page.bell(rings, sample);
+});
 
 namespace tuneplay::web {
 static_assert(sizeof(VirtualMachine::Screen) == 4000, "80 x 25 cells of character and attribute");
@@ -81,8 +88,16 @@
 }
 
 void WebMachine::DisplayString(std::span<const std::uint8_t> text) {
+  const int bellsBefore = Bells();
   VirtualMachine::DisplayString(text);
   screenChanged_ = true;
+  // The machine's own count, not a search of text: a bell behind the "$" does not ring. Displaying
+  // takes no machine time, so all the rings of one string lie at the same sample.
+  const int rings = Bells() - bellsBefore;
+  if (rings > 0) {
+    const std::int64_t sample = sound::SpeakerRenderer::SamplesBefore(NowNs());
+    PageBell(rings, static_cast<double>(sample));
+  }
 }
 
 void WebMachine::TypeKey(std::span<const std::uint8_t> bytes) {
